When Convert is called directly and reading the outline or writing the page fails, the exception escapes but Failure() stays empty, although it promises the reason. It should give the error's text there too. A reason already recorded must also survive a later exception, so the first cause is not lost.

Failure() is documented as giving the reason why the last Execute or Convert failed. In Convert, though, BuildOutline, WritePage and the status calls around them run with no handler, so an exception from them leaves without touching failure_. Only the handlers in Execute store its text. Some callers run Convert directly on a LinkedJob, so after such an exception they find an empty Failure(), which by its contract means that nothing failed.

I record the reason in Convert and rethrow. Returning ConversionOutcome::Failed instead would be shorter for callers, but the header says that errors outside the opening and closing blocks escape, and that has to remain so. The try block covers both passes and the ClosingFiles status call, since a callback that throws there leaves the same gap. An exception that is not a std::exception has no text, so it gets "an unknown error", the wording Execute already uses.

Execute has a related weakness: it assigns failure_ whatever it held before. If Convert has already stored a reason and a status callback then throws while reporting it, the callback's text replaces the real cause. Execute should therefore fill failure_ only when it is empty. This relies on Convert starting each run with failure_ cleared, which has to be checked, because otherwise a reason from an earlier run would stick. Execute keeps its own handlers, because an exception may still arrive with no reason recorded.

Suppose BuildOutline throws an error whose text is "read failed". Today a direct Convert throws it and Failure() gives ""; afterwards the same exception arrives and Failure() gives "read failed". If failure_ already holds "cannot open" and a callback then throws "window gone", Execute today ends with "window gone" and afterwards keeps "cannot open". A test can pin down the first case with a status callback that throws on ReadingOutline, checking both that Convert still throws and what Failure() returns. For the second, a callback can throw only on the text that reports a failed opening.

@@ -35,10 +35,10 @@
   try {
     outcome = Convert();
   } catch (const std::exception& e) {
-    // Convert has unwound: its files are closed.
-    failure_ = e.what();
+    // Convert has unwound: its files are closed. A reason it recorded itself came first and stays.
+    if (failure_.empty()) failure_ = e.what();
   } catch (...) {
-    failure_ = "an unknown error";
+    if (failure_.empty()) failure_ = "an unknown error";
   }
   ReportOutcome(outcome, showStatus_, enableGenerate_);
 }
@@ -61,14 +61,23 @@
     return ConversionOutcome::Failed;
   }
 
-  showStatus_(status::ReadingOutline);
-  const Outline outline = BuildOutline(reader);
+  // These errors escape, but their reason is recorded first, for a caller that runs Convert itself.
+  try {
+    showStatus_(status::ReadingOutline);
+    const Outline outline = BuildOutline(reader);
 
-  showStatus_(status::WritingPage);
-  WritePage(reader, outline, DocumentTitle(outline, settings_.InputPath, settings_.InputName), settings_.Decoration,
-            settings_.RfcUrlTemplate, writer);
+    showStatus_(status::WritingPage);
+    WritePage(reader, outline, DocumentTitle(outline, settings_.InputPath, settings_.InputName), settings_.Decoration,
+              settings_.RfcUrlTemplate, writer);
 
-  showStatus_(tocsmith::status::ClosingFiles);
+    showStatus_(tocsmith::status::ClosingFiles);
+  } catch (const std::exception& e) {
+    failure_ = e.what();
+    throw;
+  } catch (...) {
+    failure_ = "an unknown error";
+    throw;
+  }
   try {
     reader.Close();
     writer.Close();
